When nodes are filtered, a criterion check has to pass a throwaway status through the public attribute getter, and it relies on evaluation order to tell a missing code attribute from one that holds 0. Make that check state directly whether the attribute exists, with search results and getter behaviour unchanged.

The search over an attribute list and the error reporting for callers sit together in `find`, which returns a plain `uint32_t` and merges `kPlatErrorNotFound` into the status on a miss. That suits the two getters, but `matches` has to use the same route. It declares a local `status`, calls `getCodeAttribute`, compares the value and then tests `status < 0`. The condition is right only because the call stands on the left of `||`, and a three-line comment exists to stop anyone from swapping the two halves.

I want the search to answer the question `matches` really asks, which is whether there is an entry with this id and what it holds. A static `findEntry` that returns a pointer to the first entry with the id, or null, does that. `find` then becomes a thin layer that turns null into 0 plus the merged error, so the getters keep their signatures and results. I could instead read the value into a local variable in `matches` before testing the status. That would remove the ordering trap, but the check would still create an error only to discard it. A second loop in `matches` would duplicate the rule that the first entry wins. `codes` is already public on `MemoryNode`, so `matches` can hand it to `findEntry` directly.

Take a criterion with id 0 and value 0, and a node that has no code attribute 0. Today `getCodeAttribute` returns 0, the values compare equal, and the node is rejected only because the local `status` has become `kPlatErrorNotFound`, which is negative. With `findEntry` the pointer is null and the node is rejected for that reason. If the node does hold code attribute 0 with value 0, both forms accept it. If an id occurs twice in `codes`, the first entry decides in both forms, because the loop is the same.

The returned pointer refers into the node's own vector and is used at once, so its lifetime is not a concern. No caller has to change: the board lookup reads attributes through the getters, and a miss there still gives 0 with the error merged. A test should pin down that a node lacking the attribute does not match a criterion of 0, that a node holding 0 does, and that the status passed to `findNodes` stays clean after such a miss.

@@ -20,12 +20,18 @@
     uint32_t getCodeAttribute(uint32_t id, int32_t* status) override { return find(codes, id, status); }
     uint32_t getValueAttribute(uint32_t id, int32_t* status) override { return find(values, id, status); }
 
+    // The first entry with the id wins; null means that the list has none.
+    static const PlatNodeAttribute* findEntry(const std::vector<PlatNodeAttribute>& list, uint32_t id) {
+        for (const auto& attribute : list)
+            if (attribute.id == id) return &attribute;
+        return nullptr;
+    }
+
 private:
-    // The first entry with the id wins. A miss returns 0, which an attribute may also hold, so the
-    // status is what tells the two apart.
+    // A miss returns 0, which an attribute may also hold, so the status is what tells the two apart.
     static uint32_t find(const std::vector<PlatNodeAttribute>& list, uint32_t id, int32_t* status) {
-        for (const auto& attribute : list)
-            if (attribute.id == id) return attribute.value;
+        const PlatNodeAttribute* entry = findEntry(list, id);
+        if (entry) return entry->value;
         platMergeStatus(status, kPlatErrorNotFound);
         return 0;
     }
@@ -77,11 +83,9 @@
     static bool matches(MemoryNode& node, const MemoryFilter* filter) {
         if (!filter) return true;
         for (const auto& criterion : filter->criteria) {
-            int32_t status = 0;
-            // The lookup must run before the status test. That test keeps a node without the
-            // attribute from matching a criterion of 0, and the local status keeps such a miss out
-            // of the caller's.
-            if (node.getCodeAttribute(criterion.id, &status) != criterion.value || status < 0) return false;
+            // A node without the attribute has no entry, so it does not match a criterion of 0 either.
+            const PlatNodeAttribute* entry = MemoryNode::findEntry(node.codes, criterion.id);
+            if (!entry || entry->value != criterion.value) return false;
         }
         return true;
     }
